The definition file stores the font folders and the action lists in the same form: a count, followed by numbered path keys. That form is spelled out four times, twice in `Write` and twice in `Read`. The four copies have to be kept equal by hand, and a slip in one key would lose paths without any error. Please have the stored form of a path list described in one place that writing and reading both rely on. Existing definition files must read as before, and the groups, keys, values and order written must stay exactly the same.

`Write` and `Read` each handle two lists of paths, the font folders and the action lists. All four pieces of code follow one scheme: an integer under a key ending in `Count`, then one path per entry under a key ending in `Path_` and a zero-based index. The only real differences are the group, `kFonts` or `kMutators`, and the beginning of the keys, `FontFolder` or `ActionList`. Everything else is repeated, including the comments that explain the scheme.

The weakness is that nothing ties the writing loop to the reading loop. If someone changed the start index or a key in one of them, the code would still compile, and `Read` would then look up keys that `Write` never stored. Earlier engines read these files too, so the key texts are a fixed format, and a fixed format is safer when it is stated once. The `Store` class is the natural home, because it already pairs the getters and setters for single values, and a path list is simply one more form of value.

I therefore give `Store` a `SetPathList` and a `GetPathList`, placed next to each other. Both take the group and a stem, and both append `Count` and `Path_` to that stem. With the stem `FontFolder` this produces `FontFolderCount` and `FontFolderPath_0`; with `ActionList` it produces `ActionListCount` and `ActionListPath_0`. These are the same texts that the four loops spell out today. Passing the count key and the path prefix as two separate arguments would also work, but it would leave two strings per call to keep in step, and the existing names already share a stem.

`GetPathList` fills a table that the caller passes in and does not return one. The hot folder data takes its path tables over with `CopyFrom` rather than by assignment, so I do not want to assume that `GTable` can be copied on return. The out parameter needs only `Append`, which the reading loops already call. The method appends without clearing the table first, so its comment has to say that the caller should pass an empty one. `Read` does so in both cases, since `fonts` and `lists` are declared immediately before they are filled.

Take two font folders as an example. At present `Write` stores 2 under `FontFolderCount` and the paths under `FontFolderPath_0` and `FontFolderPath_1`, in that order. The new method stores the same three values in the same order, because it calls `SetInt` first and then `SetPath` once per index. Reading them back calls `GetInt` once and `GetPath` for the indexes 0 and 1, as the present loop does.

The shrinking list deserves care because it looks like a bug at first sight. If a file holds three action lists and the data now has one, `Write` stores 1 under `ActionListCount` and leaves `ActionListPath_1` and `ActionListPath_2` where they are. `Read` stops after index 0, so the leftovers do no harm. I keep this behaviour and move its explanation to the shared methods, where it covers both lists. Clearing old keys would change what is stored, which is not the aim here.

A count of 0, a negative count or a text that is no number must still give an empty list. The loop condition `i < count` is unchanged, so the body does not run in any of these cases, and `Read` then hands the empty table to the setter as it does now. An exception while a path is being read also has the same effect as today: it leaves `GetPathList` before `SetFontFolderPaths` or `SetActionLists` is reached, so the data keeps its former list.

A test should write a definition with two font folders and one action list, check the literal keys and counts in the file, and read it back in the same order. Checking the literal texts matters, because a round trip alone would still pass if both directions changed together. A second case should lower the action list count below the number of stored keys and expect only the counted paths. No signature outside `Store` changes, so callers of `Write` and `Read` notice nothing.

@@ -172,6 +172,23 @@
   // Set would skip this step, although GetPath would still try to expand it.
   void SetPath(const char* group, const std::string& key, const GPathName& path) {
     Set(group, key, GQXEFolderVariables::Substitute(path));
+  }
+
+  // A list of paths is stored as a count and zero-based keys, all built from one stem: with the
+  // stem "FontFolder" two paths give the count 2 under "FontFolderCount", and the keys
+  // "FontFolderPath_0" and "FontFolderPath_1". The index keeps the order of the list. When a list
+  // has become shorter, no higher-numbered key is removed here; the count alone tells GetPathList
+  // where to stop.
+  void SetPathList(const char* group, const std::string& stem, const GTable<GPathName>& paths) {
+    SetInt(group, stem + "Count", paths.Count());
+    for (int i = 0; i < paths.Count(); ++i) SetPath(group, stem + "Path_" + std::to_string(i), paths[i]);
+  }
+  // The reverse of SetPathList. It appends to the table, so the caller passes an empty one. The
+  // count limits the reading, so numbered keys beyond it are ignored even if the file still has
+  // them.
+  void GetPathList(const char* group, const std::string& stem, GTable<GPathName>& paths) const {
+    const int32_t count = GetInt(group, stem + "Count");
+    for (int32_t i = 0; i < count; ++i) paths.Append(GetPath(group, stem + "Path_" + std::to_string(i)));
   }
 
  private:
@@ -357,12 +374,7 @@
     file.SetBool(kFolders, FlagKey(folder), data.IsFolderPathRelative(folder.type));
   }
 
-  const GTable<GPathName>& fonts = data.GetFontFolderPaths();
-  // The count is stored beside zero-based keys: two folders give the count 2, "FontFolderPath_0"
-  // and "FontFolderPath_1". When the list has become shorter, no higher-numbered key is removed
-  // here; the count alone tells Read where to stop.
-  file.SetInt(kFonts, "FontFolderCount", fonts.Count());
-  for (int i = 0; i < fonts.Count(); ++i) file.SetPath(kFonts, "FontFolderPath_" + std::to_string(i), fonts[i]);
+  file.SetPathList(kFonts, "FontFolder", data.GetFontFolderPaths());
 
   file.Set(kGeneral, "HotFolderName", data.GetName());
   file.Set(kGeneral, "HotFolderDescription", data.GetDescription());
@@ -371,11 +383,7 @@
   file.SetInt(kGeneral, "OptimiseSettings", data.GetOptimisation());
 
   file.SetPath(kMutators, "PdfProfilePath", data.GetPdfProfile());
-  const GTable<GPathName>& lists = data.GetActionLists();
-  // Stored like the font folders, as a count and zero-based keys. The index keeps the order of the
-  // lists.
-  file.SetInt(kMutators, "ActionListCount", lists.Count());
-  for (int i = 0; i < lists.Count(); ++i) file.SetPath(kMutators, "ActionListPath_" + std::to_string(i), lists[i]);
+  file.SetPathList(kMutators, "ActionList", data.GetActionLists());
 
   file.SetInt(kReports, "ReportOutputFormat", data.GetReportOutputFormat());
   file.SetPath(kReports, "PdfReportLayoutLocation", data.GetPdfReportLayoutPath());
@@ -536,8 +544,7 @@
     // The list is built apart and replaces the old one as a whole. A count of 0, a negative one or
     // one that is no number leaves it empty, and then the data loses its former font folders.
     GTable<GPathName> fonts;
-    const int32_t fontCount = file.GetInt(kFonts, "FontFolderCount");
-    for (int32_t i = 0; i < fontCount; ++i) fonts.Append(file.GetPath(kFonts, "FontFolderPath_" + std::to_string(i)));
+    file.GetPathList(kFonts, "FontFolder", fonts);
     data.SetFontFolderPaths(fonts);
 
     // From here on the order is that of Write. These values come after the folders, so an
@@ -550,11 +557,7 @@
 
     data.SetPdfProfile(file.GetPath(kMutators, "PdfProfilePath"));
     GTable<GPathName> lists;
-    // The count limits the reading, so numbered keys beyond it are ignored even if the file still
-    // has them.
-    const int32_t listCount = file.GetInt(kMutators, "ActionListCount");
-    for (int32_t i = 0; i < listCount; ++i)
-      lists.Append(file.GetPath(kMutators, "ActionListPath_" + std::to_string(i)));
+    file.GetPathList(kMutators, "ActionList", lists);
     data.SetActionLists(lists);
 
     data.SetReportOutputFormat(file.GetInt(kReports, "ReportOutputFormat"));
